FakeModuleTest::SetUp promises that nothing left by code outside the fixture carries into a test, but it only clears the setups and the events. Form managers, print managers, page printers and transmitters made earlier stay registered, the page printer's two hooks stay set, and the mapping values it was last asked about remain. A fixture test can then count or inspect a stale manager, or run a hook whose captures are gone. Each fixture test should start with none of these fakes left over and no earlier module still loaded. What TearDown cleans up should stay the same.

The problem is an asymmetry between the two ends of the fixture. TearDown drops both page printer hooks, clears the mapping values, unloads the modules, and then empties all five containers of the registry and the event list. SetUp creates the scratch folder, sets it as the program folder, and clears only `setups` and `FakeEvents()`. Its own comment says that this second clearing exists because code outside the fixture may leave things behind, so the intention is already there. It just covers two kinds of state out of several.

Between two tests of this fixture the gap does no harm, since the first test's TearDown has cleaned everything before the second one's SetUp runs. It matters when the previous user of the fakes was not a `FakeModuleTest`. The e-file tests call `CopyFakeLibrary` through `FakeTransmitterCopier` and place `TRANSMIT.so` in a program folder of their own, so the fakes are probably used without this fixture's TearDown. Whatever such code creates stays in the registry until a fixture test finishes.

The form managers make the clearest example. Suppose outside code has loaded a federal module, so that `formManagers` holds one entry named "FEDCALC", and a fixture test then calls `InitFederal`. With the present SetUp the old entry survives, the new manager goes in behind it, and `FakeFormManagersOf("FEDCALC")` returns two pointers. The module list tests expect a size of 1 there and read `released` from `at(0)`. They would fail on the count, and `at(0)` would be the old manager. With the registry emptied in SetUp, the same call returns one pointer, to the manager this test created.

The mapping values show the same fault in a quieter form. If an earlier print job left {300, 300, 2550, 3300} behind, a fixture test that never asks for a mapping still reads those four numbers from `FakeTaxPrinterMappingAsked()`. An empty list is supposed to mean that this test asked for no mapping, and the leftover breaks that. After the change the list is empty when the test body starts, so the four values can only come from a request made during the test.

The hooks are the most dangerous leftovers. They are `std::function` objects that a test fills with a lambda, and the print form tests capture `this` in theirs. A hook that outlives its test would call into a destroyed object as soon as the next test prints a page. TearDown drops both hooks before it unloads anything, for exactly this reason, and SetUp needs the same protection. Assigning `nullptr` only destroys the stored closure, so clearing a stale hook does not run it.

Clearing the registry's vectors in SetUp is not enough by itself, and could even make things worse. If outside code also left its modules loaded, those modules hold raw pointers to managers that the registry owns. Freeing the managers first would leave the module list with dangling pointers, and the next unload would call `Release` on freed objects. So SetUp has to call `theModuleList.RemoveAll()` before it frees anything, in the order TearDown already follows. On an empty list this call should be harmless, because TearDown already makes it after tests that load no module.

I could copy the missing statements from TearDown into SetUp, but two hand-maintained lists are how this gap arose. The next kind of state added to the fakes would again be easy to clear at one end and forget at the other. Sharing the reset between SetUp and TearDown means that a new member has one place to be cleared. It also keeps the ordering rules, hooks before unloading and unloading before freeing, next to the statements that depend on them.

The reset works better as two functions than as one, because TearDown does other work between unloading and freeing. It resets the program folder, deletes the state list from the profile, clears the menu host and the main window, and closes the return file while the registry's objects still exist. I have no reason to think that any of those steps needs a manager, but freeing the managers earlier would change the order for no benefit. `UnloadFakeModules` therefore does the part up to `RemoveAll`, `ForgetFakes` does the part after the return file is closed, and TearDown keeps its present sequence.

For the shared functions to reach everything, I also want the page printer's state in one place. Today the mapping list and the two hooks are function-local statics inside their accessors, apart from the `Registry` that owns everything else. Making them members of `Registry` puts all the state the reset must cover into one struct, apart from the event list, which has its own accessor. The accessors keep their signatures and still return references, so a test can assign a hook or clear the list as it does now.

The move changes their lifetime slightly. A function-local static is destroyed during program exit, while the registry is allocated once and deliberately never destroyed, because a library may still be loaded when the statics go away. A hook that is still set at exit would therefore no longer have its closure destroyed. For test lambdas this does not matter, and it is arguably safer, because the accessors stay valid for as long as the rest of the fake state does.

SetUp follows the same two-step shape. It unloads first, before the new scratch folder replaces the old program folder, so leftover modules go away under the folder that was in force. It then creates and sets the folder, and finally calls `ForgetFakes`, which clears the event list last, after the registry's containers. That order matters because unloading a leftover module records events such as a release, and a test that checks its call sequence must not find them at the front.

I am leaving the program's own state out of SetUp: the state list in the profile, the menu host, the main window and the open return file. They belong to the program and not to the fakes, and clearing them at the start could undo something a test environment prepared on purpose. One thing still has to be checked: whether any derived fixture sets a hook or loads a module before it calls the base SetUp. That would now be undone, just as a setup made that early already is.

Some comments need to follow the code. The description at the top says that TearDown unloads the modules before the registry's objects are freed, and this now holds for SetUp too. The note on `Registry` says that raw pointers stay good until TearDown clears them, and the note above `FakeFormManagersOf` says they dangle after TearDown. Both should name SetUp as well, since a pointer obtained outside the fixture now ends at the next fixture test's SetUp.

A test for this should leave state behind deliberately and then run the fixture's SetUp again. It can load the federal module, set both hooks, ask for a mapping and call `SetUp()` a second time within the same body. Afterwards `FakeFormManagersOf("FEDCALC")` should be empty, both hooks should test false, the mapping list and `FakeEvents()` should be empty, and `theModuleList.GetCount()` should be 0. Calling `InitFederal()` next should give exactly one "FEDCALC" manager. The existing fixture tests cover TearDown, whose steps and their order stay the same in every respect that a test can observe.

@@ -3,8 +3,9 @@
  * theFakeModuleHooks turn a library's file name into a prefix, look up that prefix's setup, and
  * build a form manager, print manager, page printer or transmitter that behaves or fails as the
  * setup says. The registry owns what they build, and callers get raw pointers. Calls leave lines
- * in FakeEvents(), so a test can check their order. A test sets FakeSetup() before a module loads,
- * and TearDown unloads the modules before it frees the registry's objects.
+ * in FakeEvents(), so a test can check their order. A test sets FakeSetup() before a module loads.
+ * The fixture's SetUp and TearDown both drop whatever the fakes still hold, and both unload the
+ * modules before they free the registry's objects.
  */
 #include "tests/support/FakeModules.h"
 
@@ -28,13 +29,19 @@
 namespace {
 
 // Owner of all the hooks hand out. The vectors hold unique_ptrs, so an object keeps its address
-// while the vector grows and raw pointers stay good until TearDown clears them.
+// while the vector grows and raw pointers stay good until the fixture's SetUp or TearDown clears
+// them. A member added here must also be cleared in UnloadFakeModules or ForgetFakes.
 struct Registry {
     std::map<std::string, FakeModuleSetup> setups;
     std::vector<std::pair<std::string, std::unique_ptr<FakeFormManager>>> formManagers;
     std::vector<std::pair<std::string, std::unique_ptr<FakePrintManager>>> printManagers;
     std::vector<std::unique_ptr<FakeTaxPrinter>> taxPrinters;
     std::vector<std::unique_ptr<FakeEFTransmitter>> transmitters;
+    // Shared by all page printers, since a test sets the hooks before the print job makes one and
+    // reads the mapping values after the job has let it go.
+    std::function<void(int32_t page)> pageHook;
+    std::function<void(CPageCanvas*, int32_t page)> canvasHook;
+    std::vector<int32_t> mappingAsked;
 };
 
 // Never destroyed: a library still loaded at exit reports its unloading
@@ -43,6 +50,33 @@
 {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// The first half of the reset that SetUp and TearDown share. It leaves the registry's objects
+// alive, because the modules it unloads still call them.
+void UnloadFakeModules()
+{
+    Registry& registry = TheRegistry();
+    // A hook may capture locals of a test body that has ended, so both are dropped before anything
+    // is unloaded.
+    registry.pageHook = nullptr;
+    registry.canvasHook = nullptr;
+    registry.mappingAsked.clear();
+    theModuleList.RemoveAll();
+}
+
+// The second half. It must follow UnloadFakeModules: loaded modules hold raw pointers to the
+// managers freed here.
+void ForgetFakes()
+{
+    Registry& registry = TheRegistry();
+    registry.formManagers.clear();
+    registry.printManagers.clear();
+    registry.taxPrinters.clear();
+    registry.transmitters.clear();
+    registry.setups.clear();
+    // Comes last, because unloading the modules records events too.
+    FakeEvents().clear();
 }
 
 // "FEDCALC.so" -> library "FEDCALC", prefix "FED", calc true.
@@ -186,8 +220,9 @@
     return TheRegistry().setups[prefix];
 }
 
-// Matches the exact name without ".so", such as "FEDCALC", and is empty if none was made. The
-// pointers are borrowed and dangle after TearDown.
+// Matches the exact name without ".so", such as "FEDCALC", and is empty if none was made since the
+// fixture last cleared the registry. The pointers are borrowed and dangle after the next SetUp or
+// TearDown of the fixture.
 std::vector<FakeFormManager*> FakeFormManagersOf(const std::string& library)
 {
     std::vector<FakeFormManager*> out;
@@ -387,20 +422,17 @@
 
 std::vector<int32_t>& FakeTaxPrinterMappingAsked()
 {
-    static std::vector<int32_t> asked;
-    return asked;
+    return TheRegistry().mappingAsked;
 }
 
 std::function<void(int32_t page)>& FakeTaxPrinterPageHook()
 {
-    static std::function<void(int32_t)> hook;
-    return hook;
+    return TheRegistry().pageHook;
 }
 
 std::function<void(CPageCanvas*, int32_t page)>& FakeTaxPrinterCanvasHook()
 {
-    static std::function<void(CPageCanvas*, int32_t)> hook;
-    return hook;
+    return TheRegistry().canvasHook;
 }
 
 // The event comes first, then the canvas hook, then the page hook, so a page hook that cancels
@@ -462,37 +494,24 @@
 
 void FakeModuleTest::SetUp()
 {
+    // The fakes are reset here as well as in TearDown, so that nothing code outside this fixture
+    // left in them carries in. An old manager would come first in FakeFormManagersOf(), and an old
+    // hook would run with captures that are gone. Leftover modules go before the folder changes.
+    UnloadFakeModules();
     m_folder = MakeScratchFolder();
     SetProgramFolderForTests(m_folder);
-    // Cleared here as well as in TearDown, so setups or events left by code outside this fixture
-    // do not carry in.
-    TheRegistry().setups.clear();
-    FakeEvents().clear();
+    ForgetFakes();
 }
 
 void FakeModuleTest::TearDown()
 {
-    // A hook may capture locals of the test body, which are gone by now, so it is dropped before
-    // anything is unloaded.
-    FakeTaxPrinterPageHook() = nullptr;
-    FakeTaxPrinterMappingAsked().clear();
-    FakeTaxPrinterCanvasHook() = nullptr;
-    // Must precede the registry clearing below: loaded modules hold raw pointers to the managers
-    // it owns.
-    theModuleList.RemoveAll();
+    UnloadFakeModules();
     SetProgramFolderForTests("");
     theProfile().DeleteSection(STATE_MODULES_SECTION);
     SetStateMenuHost(nullptr);
     theHostServices.SetMainWindow(0);
     theReturnFile.Close(TRUE);
-    Registry& registry = TheRegistry();
-    registry.formManagers.clear();
-    registry.printManagers.clear();
-    registry.taxPrinters.clear();
-    registry.transmitters.clear();
-    registry.setups.clear();
-    // Comes last, because unloading the modules above records events too.
-    FakeEvents().clear();
+    ForgetFakes();
 }
 
 CString FakeModuleTest::LibraryPath(const std::string& file) const
